Several checks in the forms tests hold even when the behaviour they name is broken, because the expected state is already there before the action or would be the same without it. This affects the reload after an unload, `entertab`, the keyboard hand-back after a message, the refusal of a fixed list, the option index kept on Tab, the refusal of an empty text, and the window-wide list check at a save. Make these cases start from a state that differs from the expected one, or check what the action really produces, so that a regression there fails a test. Keep what is checked today.

I start from one question for each check: would it still pass if the call above it did nothing? In several places of these tests the answer is yes, or nearly so. The program is probably right in these cases, so this is a fault of the tests, and I want to mend it without touching any behaviour.

The clearest case is the window-wide check at the end of the test about commands. The present lines put "xyz" in `C1`, call `f.A1->setFocus()`, expect `confereListas(&f)` to be false and then expect `C1` to have the focus. A click on a picture takes no focus, so `C1` probably still has the keyboard when "xyz" goes in. Leaving a fixed list with a text that names no option is itself refused, with the focus kept in the box. The last expectation can therefore be met by the refusal on leaving, even if `confereListas` moves no focus at all.

To separate the two, the wrong text has to arrive while the keyboard is elsewhere. I give the window check its own test, where a small helper first puts "Paga" in the box, moves the focus to `A1`, and only then sets the text under test and clears the messages. The helper also expects `A1` to have the focus. With "xyz", the focus is in `A1` before `confereListas`, and it has to be in `C1` afterwards with exactly one message, "Escolha na lista o status: Pagar ou Paga.".

A false result alone is weak evidence too, because a function that always returned false would satisfy it. So the same test also needs texts that pass: "paga" must become "Paga" and "PAGAR" must become "Pagar", with no message and the focus still in `A1`. I also use the `deixa` argument, which leaves a box as it is when it answers true: "xyz" then stays and the result is true, which shows that the refusal came from that box.

One list in the window cannot tell "the focus goes to the refused box" from "the focus goes to the first box". I therefore add a second fixed list for the last step, with "Caixa" and "Banco" as its options, while `C1` holds "Paga". The focus must land in the second box, and the message must be the one of its own list. I build this box inside the test and leave `FormTeste` alone, because another field in the shared form would change the Tab order for the other tests.

The test about commands keeps a short ending of its own. `C1` holds "Pagar" at that point, so moving to `A1` should succeed and say nothing. That is the counterpart of the refusals checked earlier, and the check of "xyz" is not lost, since it is now made in the separate test.

The combo box test has a quieter form of the same fault. The loop expects index 1 after each typed text, but the first text already leaves the box on index 1. Selecting the line's text and pressing Delete empties the text and does not change `currentIndex()` of a `QComboBox`. For "d", the last text, the index is 1 before a key is typed under the present lines, so the index check proves nothing from the second text on. If `digita` first selects index 0, the same "d" has to take the box from "CRÉDITO" to "DÉBITO" and from 0 to 1.

I make the starting index a parameter of `digita` with 0 as its default, so the loop and the two "xyz" calls need no change. Only "cred" has to start elsewhere, because its answer is option 0. It starts from 1, and I add the index check that it lacks today as well as the check that Tab left the box. Recreating the list before each text would also work, but it would hide the point, which is simply that another option is showing.

At the end of that test the recorded messages are cleared and then never read. `confereEscolha` must refuse the empty text, yet nothing checks that the user is told why. I compare the messages with the one text expected, clear them again, and after the list is declared to let an empty text pass I expect no message and an empty box. This pins both sides of `vaziaPassa`.

The `ListaFixa` test is similar: its comment promises a refusal that names every choice, but `EXPECT_THROW` only looks at the type. `ForaDaLista` carries its text in `mensagem`, inherited from `DbError`, so I catch it and compare that text with `l.mensagem()`. The existing `EXPECT_THROW` stays, because the catch alone would pass silently if nothing were thrown.

For the reload, `g.cargas` is expected to be 1, but the first object also has `cargas` equal to 1. A program that handed back the old object without loading it again would pass. I write "antes" in `A1` of the first object, check that another touch still shows it, and expect an empty `A1` after the unload. I do not compare addresses, because a new object may be given the address of a freed one, and I do not touch `f` after the unload, because it may already be gone.

`entertab` is only called directly with 'x', where an empty function would do just as well. I add the call that matters: with the focus in `A1` and the key 13, the key must become 0 and `A2` must get the focus. For 'x' I also check that the focus stays in `A2`, since the comment says that nothing changes. Processing events before each focus check keeps this valid whether the move is immediate or queued.

In the keyboard test, the message over `principal` is hidden and `principal` is expected to be active. If the message had never been active, `principal` would simply have stayed so and nothing would have been handed back. I assert that the message is active before it is hidden, and do the same for `relatorio` before the slow-machine case, as the test already does the first time `relatorio` is shown. I leave the notice alone: whether a window that refuses the focus becomes active for a moment can depend on the platform, and an assertion there could be fragile.

The timing of the existing waits stays as it is, and no expectation is relaxed. What these tests should pin down is that the result comes from the call under test, so each added expectation is either a starting state that differs from the result or something that only the action can produce. They still have to be run against the program, mainly to confirm that `confereListas` gives one message per refusal, which is what its description says.

@@ -93,10 +93,14 @@
     EXPECT_EQ(&f, &form<FormTeste>());
     EXPECT_EQ(f.cargas, 1);
     EXPECT_EQ(f.objectName(), "form_teste");
+    // Both objects count one load: the text left in the first tells it from the second.
+    f.A1->setText("antes");
+    EXPECT_EQ(form<FormTeste>().A1->text(), "antes");
     descarrega<FormTeste>();
     EXPECT_FALSE(carregado<FormTeste>());
     FormTeste& g = form<FormTeste>();
     EXPECT_EQ(g.cargas, 1);
+    EXPECT_EQ(g.A1->text(), "");
     EXPECT_TRUE(carregado<FormTeste>());
     descarrega<FormTeste>();
     QApplication::processEvents();
@@ -118,10 +122,21 @@
     EXPECT_EQ(f.A2->palette().color(QPalette::Base), kCorFoco);
     QTest::keyClick(f.A2, Qt::Key_Escape);
     EXPECT_EQ(f.escs, 1);
-    // entertab on any other key changes nothing.
+    // entertab on any other key changes nothing: the key and the focus stay.
     int k = 'x';
     entertab(&f, k);
+    QApplication::processEvents();
     EXPECT_EQ(k, 'x');
+    EXPECT_TRUE(f.A2->hasFocus());
+    // On Enter it takes the key and moves on as Tab does.
+    f.A1->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.A1->hasFocus());
+    k = 13;
+    entertab(&f, k);
+    QApplication::processEvents();
+    EXPECT_EQ(k, 0);
+    EXPECT_TRUE(f.A2->hasFocus());
     descarrega<FormTeste>();
     QApplication::processEvents();
 }
@@ -172,12 +187,14 @@
     // A message closes over a form: the form gets it back.
     QDialog mensagem(&principal);
     mostra(&mensagem);
+    ASSERT_EQ(QApplication::activeWindow(), &mensagem);  // it had the keyboard to give back
     mensagem.hide();
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeWindow(), &principal);
     // A form shown right after a closing, its activation not yet arrived: the keyboard goes to it,
     // never back to the window under it.
     mostra(&relatorio);
+    ASSERT_EQ(QApplication::activeWindow(), &relatorio);
     relatorio.hide();
     // A busy machine: the hand-back's moment has come before the next form's activation is seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -273,6 +290,12 @@
     for (const QString& t : {QString("receber"), QString(""), QString("Caixa 2")}) {
         EXPECT_EQ(l.opcao(t), std::nullopt) << t.toStdString();
         EXPECT_THROW(l.exige(t), ForaDaLista) << t.toStdString();
+        // The refusal carries the list's own message, with its choices.
+        try {
+            l.exige(t);
+        } catch (const ForaDaLista& e) {
+            EXPECT_EQ(e.mensagem, l.mensagem()) << t.toStdString();
+        }
     }
     EXPECT_EQ(nomeiaOpcoes({"A", "B", "C"}), "A, B ou C");
 }
@@ -286,7 +309,10 @@
     mostra(&f);
     f.C1->clear();
     f.C1->addItems({"CRÉDITO", "DÉBITO"});
-    const auto digita = [&](const QString& texto) {
+    // The box shows the option `antes` first, never the one expected: emptying the text leaves the
+    // index of the option before it, which would pass for the answer.
+    const auto digita = [&](const QString& texto, int antes = 0) {
+        f.C1->setCurrentIndex(antes);
         f.C1->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         f.C1->lineEdit()->selectAll();
@@ -302,8 +328,10 @@
         EXPECT_EQ(f.C1->currentIndex(), 1) << t.toStdString();
         EXPECT_FALSE(f.C1->hasFocus()) << t.toStdString();
     }
-    digita("cred");
+    digita("cred", 1);
     EXPECT_EQ(f.C1->currentText(), "CRÉDITO");
+    EXPECT_EQ(f.C1->currentIndex(), 0);
+    EXPECT_FALSE(f.C1->hasFocus());
     // A free list: another text stays as typed, nothing is said.
     digita("xyz");
     EXPECT_EQ(f.C1->currentText(), "xyz");
@@ -322,8 +350,13 @@
     amb.dialogos().mensagens.clear();
     f.C1->setEditText("");
     EXPECT_FALSE(confereEscolha(f.C1));
+    EXPECT_EQ(amb.dialogos().textos(), QStringList{"Escolha a operação.\nOpções: CRÉDITO ou DÉBITO."});
+    // Told that an empty text passes, the same box says nothing and stays empty.
+    amb.dialogos().mensagens.clear();
     escolhaDaLista(f.C1, "Escolha a operação.", true);
     EXPECT_TRUE(confereEscolha(f.C1));
+    EXPECT_TRUE(amb.dialogos().textos().isEmpty());
+    EXPECT_EQ(f.C1->currentText(), "");
     descarrega<FormTeste>();
     QApplication::processEvents();
 }
@@ -454,11 +487,68 @@
     EXPECT_EQ(f.cliques, 1);
     EXPECT_EQ(f.C1->currentText(), "Pagar");
     EXPECT_TRUE(amb.dialogos().textos().isEmpty());
-    // A save's own check of the whole window finds a box left with another text.
-    f.C1->setEditText("xyz");
+    // Holding an option, the box lets the focus go and says nothing.
     f.A1->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(f.A1->hasFocus());
+    EXPECT_TRUE(amb.dialogos().textos().isEmpty());
+    descarrega<FormTeste>();
+    QApplication::processEvents();
+}
+
+// A save's own check of the whole window finds a box left with another text, shows its message and
+// takes the focus to it from the field that had it.
+TEST(Forms, AConferenciaDaJanelaLevaOFocoAListaRecusada) {
+    test::Ambiente amb;
+    FormTeste& f = form<FormTeste>();
+    mostra(&f);
+    escolhaDaLista(f.C1, ListaFixa{"o status", {"Pagar", "Paga"}}, false);
+    // The text comes while the keyboard is in another field: the box's check on leaving, which
+    // keeps the focus in it as well, has no part in the result.
+    const auto semFoco = [&](const QString& t) {
+        f.C1->setEditText("Paga");
+        f.A1->setFocus();
+        QApplication::processEvents();
+        f.C1->setEditText(t);
+        amb.dialogos().mensagens.clear();
+        EXPECT_TRUE(f.A1->hasFocus()) << t.toStdString();
+    };
+    for (const QString& t : {QString("xyz"), QString("recebido"), QString("")}) {
+        semFoco(t);
+        EXPECT_FALSE(confereListas(&f)) << t.toStdString();
+        QApplication::processEvents();
+        EXPECT_EQ(amb.dialogos().textos(), QStringList{"Escolha na lista o status: Pagar ou Paga."})
+            << t.toStdString();
+        EXPECT_TRUE(f.C1->hasFocus()) << t.toStdString();
+        EXPECT_EQ(f.C1->currentText(), t);
+    }
+    // A text that names an option passes as that option, the focus where it was.
+    const std::vector<std::pair<QString, QString>> aceitos{{"paga", "Paga"}, {"PAGAR", "Pagar"}};
+    for (const auto& [digitado, opcao] : aceitos) {
+        semFoco(digitado);
+        EXPECT_TRUE(confereListas(&f)) << digitado.toStdString();
+        QApplication::processEvents();
+        EXPECT_EQ(f.C1->currentText(), opcao);
+        EXPECT_TRUE(amb.dialogos().textos().isEmpty()) << digitado.toStdString();
+        EXPECT_TRUE(f.A1->hasFocus()) << digitado.toStdString();
+    }
+    // A box the caller leaves alone keeps its text and stops nothing.
+    semFoco("xyz");
+    EXPECT_TRUE(confereListas(&f, [&](const QComboBox* c) { return c == f.C1; }));
+    EXPECT_EQ(f.C1->currentText(), "xyz");
+    EXPECT_TRUE(amb.dialogos().textos().isEmpty());
+    // Of two lists the focus goes to the one refused, with that list's message.
+    auto* destino = new QComboBox(&f);
+    destino->setEditable(true);
+    escolhaDaLista(destino, ListaFixa{"o destino", {"Caixa", "Banco"}}, false);
+    destino->show();
+    semFoco("Paga");
+    destino->setEditText("xyz");
     EXPECT_FALSE(confereListas(&f));
-    EXPECT_TRUE(f.C1->hasFocus());
+    QApplication::processEvents();
+    EXPECT_EQ(amb.dialogos().textos(), QStringList{"Escolha na lista o destino: Caixa ou Banco."});
+    EXPECT_TRUE(destino->hasFocus());
+    EXPECT_EQ(f.C1->currentText(), "Paga");
     descarrega<FormTeste>();
     QApplication::processEvents();
 }
